The fuzz target spells out the same record checks twice, once for the print mode and once for the medium, so a tightened rule could reach one and miss the other. State them once, with the same inputs still accepted and aborted on.

When CPrtModeMan::ReadFile or CMediumlMan::ReadMediumFile hands back a record, the target applies the same rules to it. The input size must equal the size of the record, dwSum must equal CalcByteSum over the leading bytes of the input, and szName must hold a zero inside its field. The two blocks differ only in the variable name and in the number of summed bytes, 760 for the mode and 396 for the medium. Nothing ties them together, so a change to one rule has to be made twice.

I put the rules into one function template, CheckSummedRecord, which takes the record, the input and the summed length. A template fits because the two records come from different readers and the checks need only dwSum, szName and the size of the type. A macro would also work but is harder to read and to debug. The layout stays out of it, because its block compares Data with memcmp, bounds nLayerCount and expects the name "fuzz", so it shares only the size idea. I pass 760 and 396 at the call sites rather than derive them from the record, since deriving them would rest on a field layout that I would first have to check.

The order inside the first condition matters. The size comparison must stay to the left of CalcByteSum, because the sum reads 760 or 396 bytes of data and a shorter input would be read past its end. The parameter is a reference, so sizeof record still gives the size of the record type, and sizeof record.szName still gives the whole array.

For an empty input, a reader that wrongly returns a record aborts today because size is 0, and it still does, before any byte is summed. A record of the right size and sum whose szName has no zero makes memchr return nullptr, which aborts both before and after. The one visible difference is that the abort now comes from the shared function, so the calling frame tells which reader failed. No new test is needed, since the target is itself the check; existing corpus inputs should behave as they do now.

@@ -14,6 +14,15 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// A record with a byte sum: it has the exact size of the input, the sum of the input's first summed bytes, and a
+// name that ends within its field. The size is compared first, so that the sum never reads past a short input.
+template <typename Record>
+static void CheckSummedRecord(const Record& record, const uint8_t* data, size_t size, uint32_t summed)
+{
+    if (size != sizeof record || record.dwSum != CalcByteSum(data, summed)) std::abort();
+    if (std::memchr(record.szName, 0, sizeof record.szName) == nullptr) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
@@ -28,19 +37,15 @@
     for (const std::string* path : {&mode, &layout, &medium})
         fuzz_files::Write(*path, data, size);
 
-    if (auto m = CPrtModeMan::ReadFile(mode)) {
-        if (size != sizeof *m || m->dwSum != CalcByteSum(data, 760)) std::abort();
-        if (std::memchr(m->szName, 0, sizeof m->szName) == nullptr) std::abort();
-    }
+    if (auto m = CPrtModeMan::ReadFile(mode))
+        CheckSummedRecord(*m, data, size, 760);
     if (auto l = CPrtLayOutlMan::ReadLayoutFile(layout)) {
         if (size != sizeof(tag_PrtLayoutFile) || std::memcmp(&l->Data, data, sizeof l->Data) != 0) std::abort();
         if (l->Data.nLayerCount < kMinLayers || l->Data.nLayerCount > kMaxLayers) std::abort();
         if (std::strcmp(l->szName, "fuzz") != 0) std::abort();
     }
-    if (auto r = CMediumlMan::ReadMediumFile(medium)) {
-        if (size != sizeof *r || r->dwSum != CalcByteSum(data, 396)) std::abort();
-        if (std::memchr(r->szName, 0, sizeof r->szName) == nullptr) std::abort();
-    }
+    if (auto r = CMediumlMan::ReadMediumFile(medium))
+        CheckSummedRecord(*r, data, size, 396);
     // The three files read again through a scan, in a folder of their own.
     CPrtModeMan modes;
     CPrtLayOutlMan layouts;
